The game-flow tests hold little of what a subscriber to the gameplay events can rely on. Apart from the state change and the capture-complete event, the only gameplay event they send is knife-stopped, and nothing checks that it arrives. A send function wired to the wrong event would pass unnoticed. The destroyed-subscriber test counts handlers but never shows that another listener still hears the state. Please have the tests pin down who hears which event, including when listeners join or leave, and which state the manager reports during a broadcast.

The gameplay hub is a set of static events, each paired with a small send function, and the game's objects depend on it to hear about each other. In the test for destroyed subscribers, three sends go out in a row: a state change, knife-stopped and the capture-complete event. The comment above them says that nothing is expected of them except that they return. That is a fair smoke check, but it says nothing about delivery.

The risk here is crossed wiring. The send functions on GameplayEvents are near-identical one-liners, so a slip such as SendStageCompleteEvent raising LevelComplete is easy to make and hard to see. CPICompletedEvent also has a function called SendLevelCompleteEvent that raises a different event from the GameplayEvents function of the same name. Nothing in the present sends would notice if those two were confused.

The same test checks the removal of a destroyed listener only through a count: Count() must equal before - 1. The handler method is shared by every StateListener, and the registrations differ only in the object. If a removal matched the method and ignored the object, the count would still drop by one, even when the wrong handler went.

The state test has a smaller gap. StateListener notes the camera that is current inside the broadcast, which proves that the camera is switched first. It does not note what GameStateManager reports at that moment. A subscriber that asks the manager for CurrentState() instead of using its argument relies on the same ordering, so that deserves a check beside the camera one.

For delivery, I want a recorder that subscribes to all of the hub's events and writes down the name of each one it hears. A counter per event would do for the happy path, but a list of names shows both a missing event and a wrongly raised one in a single comparison. When it fails, gtest prints which name arrived instead. The recorder therefore keeps a vector of strings in the order heard.

The events without arguments go into a table that holds the name, the send function and the event it has to raise. CPILevelComplete belongs in that table too, because its type is the same engine::Event<> and its send function shares a name with a gameplay one. GameStateChangedEvent takes a GameStates argument, so it has a different type, and the recorder handles it separately. The alternative is one handler method per event, as StateListener does, but that would mean eight nearly equal methods, and a typo among them could hide the very mistake I am looking for.

These delivery tests should not run in the game scene. The scene's own objects listen as well, and sending game-over or restart there would probably set off further events, which would make an exact comparison unreliable. The hub is static and needs no runtime, so plain TEST cases are enough. The recorder is therefore an ordinary class and not an engine::Component, with explicit Subscribe and Unsubscribe calls and a destructor that unsubscribes. The destructor matters because the events outlive each test, and a handler left behind would write into a dead object.

Take the crossed wire as an example: suppose SendStageCompleteEvent raised LevelComplete. The present lines never call it, so the test passes. With the recorder, the StageComplete entry clears the log, sends, and compares {"LevelComplete"} with {"StageComplete"}, which fails and names both. With the hub as it stands, the log holds exactly {"StageComplete"} and the check passes.

For the destroyed listener, take a removal that looks only at the method. The event drops the most recent matching registration. I add a second StateListener after the fixture's one and before the count is taken, so it would be the one wrongly dropped. The count would still read before - 1 and the present check would pass. The new check sends SUNSET and requires the survivor's list to grow by one entry, with SUNSET at the back, so the wrong removal fails there.

The frame between the destruction and that send needs some care. It may broadcast states of its own, for instance when the first level finishes loading, so I cannot require the survivor's list to hold SUNSET alone. Reading the size just before SetState and comparing it afterwards keeps the check exact. The comment about three sends then has to speak of two, because the state change now carries an expectation.

Joining and leaving also need coverage. A listener that subscribes after a round of sends must find its log empty and then hear the next event. A listener that leaves must take only its own handlers, so a second recorder that stays has to hear the whole round in order while the one that left hears nothing. Since both recorders register under the same kind of key and differ only by owner pointer, this covers the owner side of the removal for all the events.

The subtle case is a change made during a raise. The event promises that a handler removed during a raise is not called again, and that one added during a raise is first called by the next raise. In the game, this can happen whenever a handler destroys or creates a subscriber. I register a handler on GameOver ahead of one recorder, and let it unsubscribe that recorder and subscribe another. After the first send both logs must be empty, and after the second only the newcomer holds "GameOver". The handler has to be removed between the two sends, since otherwise it would subscribe the newcomer a second time and leave a reference to locals behind.

The capture-complete part gains one more send after its handler has been removed. The existing expectation that completed equals 1 then covers both directions: the component's trigger is counted once, and the later send is not counted. That costs a single call and leaves the existing assertion as it is.

For the manager, StateListener gets another vector, filled in the same handler, and the loop over the states compares its last entry with the state just set. UpdateCamera takes no argument, so it presumably reads the state already stored in the manager. As the camera is known to be right inside the broadcast, the stored state should be as well, and the check fixes that order for anyone who later rearranges SetState. The existing checks all stay in place, and the game code needs no change.

@@ -1,5 +1,7 @@
-// Game states and the camera rig, built the way the game scene builds them.
+// Game states and the camera rig, built the way the game scene builds them, and the static event
+// hub the game's objects talk through, which is tested without a runtime.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Notes each broadcast state together with the camera that was current at that moment. Both
-// vectors grow by one per broadcast, so equal indices belong together.
+// Notes each broadcast state together with the state and the camera the managers reported at that
+// moment. The vectors grow by one per broadcast, so equal indices belong together.
 struct StateListener : engine::Component {
     std::vector<GameStates> seen;
+    std::vector<GameStates> stateAtBroadcast;
     std::vector<engine::VirtualCamera*> cameraAtBroadcast;
     void OnCreate() override { GameplayEvents::GameStateChangedEvent.Add(this, &StateListener::Gameplay_GameStateChangedEvent); }
     // The removal names the same object and method as the Add. The test for destroyed subscribers
@@ -24,8 +27,52 @@
     void OnDestroy() override { GameplayEvents::GameStateChangedEvent.Remove(this, &StateListener::Gameplay_GameStateChangedEvent); }
     void Gameplay_GameStateChangedEvent(GameStates s) {
         seen.push_back(s);
+        stateAtBroadcast.push_back(GameStateManager::Instance()->CurrentState());
         cameraAtBroadcast.push_back(CameraManager::Instance()->CurrentCamera());
     }
+};
+
+// An event without arguments: the name a HubLog writes for it, the function that sends it, and the
+// event which that function has to raise.
+struct HubEvent {
+    const char* name;
+    void (*send)();
+    engine::Event<>* event;
+};
+
+// CPILevelComplete belongs to a class of its own, but its send function has the same name as the
+// gameplay one for LevelComplete. Both are listed, so that a mix-up of the two shows.
+constexpr HubEvent HUB_EVENTS[] = {
+    {"KnifeStopped", &GameplayEvents::SendKnifeStoppedEvent, &GameplayEvents::KnifeStoppedEvent},
+    {"KnifeSlicedObject", &GameplayEvents::SendKnifeSlicedObjectEvent, &GameplayEvents::KnifeSlicedObjectEvent},
+    {"LevelComplete", &GameplayEvents::SendLevelCompleteEvent, &GameplayEvents::LevelComplete},
+    {"StageComplete", &GameplayEvents::SendStageCompleteEvent, &GameplayEvents::StageComplete},
+    {"GameOver", &GameplayEvents::SendGameOverEvent, &GameplayEvents::GameOver},
+    {"RestartedGame", &GameplayEvents::SendRestartGameEvent, &GameplayEvents::RestartedGame},
+    {"GameStarted", &GameplayEvents::SendGameStartedEvent, &GameplayEvents::GameStarted},
+    {"CPILevelComplete", &CPICompletedEvent::SendLevelCompleteEvent, &CPICompletedEvent::CPILevelComplete},
+};
+
+// Writes down the name of every event it hears, in order. The events are static and outlive the
+// log, so the destructor unsubscribes; the handlers hold its address, so it cannot be copied.
+class HubLog {
+public:
+    HubLog() = default;
+    HubLog(const HubLog&) = delete;
+    HubLog& operator=(const HubLog&) = delete;
+    ~HubLog() { Unsubscribe(); }
+
+    void Subscribe() {
+        for (const HubEvent& e : HUB_EVENTS) e.event->Add(this, [this, name = e.name] { heard.push_back(name); });
+        GameplayEvents::GameStateChangedEvent.Add(this, [this](GameStates) { heard.push_back("GameStateChanged"); });
+    }
+    // Does nothing when the log is not subscribed.
+    void Unsubscribe() {
+        for (const HubEvent& e : HUB_EVENTS) e.event->Remove(this);
+        GameplayEvents::GameStateChangedEvent.Remove(this);
+    }
+
+    std::vector<std::string> heard;
 };
 
 // Each test gets its own runtime with the shipped content started and one frame run. The raw
@@ -86,6 +133,8 @@
         // The listener read the camera from inside the broadcast. Had SetState broadcast before
         // switching, this entry would hold the previous state's camera.
         EXPECT_EQ(listener->cameraAtBroadcast.back(), c.expected);
+        // A subscriber that asks the manager instead of using its argument gets the new state too.
+        EXPECT_EQ(listener->stateAtBroadcast.back(), c.state);
     }
     // No frame is run in this test, so the list holds just the five SetState calls made above.
     EXPECT_EQ(listener->seen, (std::vector<GameStates>{GameStates::KNIFE_HEATING, GameStates::SUNSET, GameStates::SUNSET,
@@ -173,14 +222,21 @@
 
 TEST_F(GameFlow, DestroyedSubscribersHearNothingAndEventsWithoutListenersAreNoOps) {
     // The game scene's knife and torch listen too; only the destroyed listener's handler goes.
+    // The survivor subscribes the same method after the listener did. A removal that looked at the
+    // method alone would take the survivor's handler, and the count would not tell.
+    auto* survivor = rt.CreateObject("survivor")->AddComponent<StateListener>();
     const size_t before = GameplayEvents::GameStateChangedEvent.Count();
     rt.Destroy(&listener->Owner());
     // The count is taken after a frame, by which time OnDestroy has taken the handler out.
     rt.Step();
     EXPECT_EQ(GameplayEvents::GameStateChangedEvent.Count(), before - 1);
-    // Nothing is expected of these three sends except that they return. The level-complete one
+    // The frame may have broadcast states of its own, so only the growth is compared.
+    const size_t heard = survivor->seen.size();
+    states->SetState(GameStates::SUNSET);
+    ASSERT_EQ(survivor->seen.size(), heard + 1);
+    EXPECT_EQ(survivor->seen.back(), GameStates::SUNSET);
+    // Nothing is expected of these two sends except that they return. The level-complete one
     // goes out before the handler below is added, so it does not count towards completed.
-    states->SetState(GameStates::SUNSET);
     GameplayEvents::SendKnifeStoppedEvent();
     CPICompletedEvent::SendLevelCompleteEvent();
     int completed = 0;
@@ -190,7 +246,70 @@
     CPICompletedEvent::CPILevelComplete.Add(&completed, onComplete);
     rt.CreateObject("cpi")->AddComponent<CPICompletedEvent>()->TriggerCompleteEvent();
     CPICompletedEvent::CPILevelComplete.Remove(&completed);
+    CPICompletedEvent::SendLevelCompleteEvent();  // the handler is gone: not counted
     EXPECT_EQ(completed, 1);
 }
 
+// The tests below start no runtime, so no object of the game answers an event by sending another
+// and the logs can be compared exactly.
+TEST(GameplayEventHub, EachSendRaisesItsOwnEventOnce) {
+    HubLog log;
+    log.Subscribe();
+    for (const HubEvent& e : HUB_EVENTS) {
+        log.heard.clear();
+        e.send();
+        EXPECT_EQ(log.heard, std::vector<std::string>{e.name}) << "sent " << e.name;
+    }
+    log.heard.clear();
+    GameplayEvents::SendGameStateChangedEvent(GameStates::SUNSET);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"GameStateChanged"});
+}
+
+TEST(GameplayEventHub, AListenerHearsNothingSentBeforeItSubscribed) {
+    HubLog late;
+    for (const HubEvent& e : HUB_EVENTS) e.send();
+    GameplayEvents::SendGameStateChangedEvent(GameStates::SUNSET);
+    late.Subscribe();
+    EXPECT_TRUE(late.heard.empty());
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_EQ(late.heard, std::vector<std::string>{"GameStarted"});
+}
+
+TEST(GameplayEventHub, LeavingTakesOnlyTheListenersOwnHandlers) {
+    HubLog stays;
+    HubLog leaves;
+    stays.Subscribe();
+    leaves.Subscribe();
+    leaves.Unsubscribe();
+    std::vector<std::string> sent;
+    for (const HubEvent& e : HUB_EVENTS) {
+        e.send();
+        sent.push_back(e.name);
+    }
+    GameplayEvents::SendGameStateChangedEvent(GameStates::FINISHED);
+    sent.push_back("GameStateChanged");
+    EXPECT_EQ(stays.heard, sent);
+    EXPECT_TRUE(leaves.heard.empty());
+}
+
+TEST(GameplayEventHub, ListenersMayLeaveAndJoinDuringARaise) {
+    HubLog leaves;
+    HubLog joins;
+    auto onGameOver = [&leaves, &joins] {
+        leaves.Unsubscribe();
+        joins.Subscribe();
+    };
+    // Added ahead of the leaving log, so that log is still waiting for its turn when it is removed.
+    GameplayEvents::GameOver.Add(&onGameOver, onGameOver);
+    leaves.Subscribe();
+    GameplayEvents::SendGameOverEvent();
+    // Removed before the next send, which would otherwise subscribe the joining log twice.
+    GameplayEvents::GameOver.Remove(&onGameOver);
+    EXPECT_TRUE(leaves.heard.empty());
+    EXPECT_TRUE(joins.heard.empty()) << "a listener added during a raise waits for the next one";
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_TRUE(leaves.heard.empty());
+    EXPECT_EQ(joins.heard, std::vector<std::string>{"GameOver"});
+}
+
 }  // namespace
